is_latin_or_cyrillic_letter_or_digit rejects Cyrillic letters outside the basic block, such as the Abkhaz "ԥ" (U+0525) or the Old Slavonic "ꙋ" (U+A64B). It should accept the letters of Cyrillic Supplement, Extended-B and Extended-C too, so that words spelled with them are not treated as containing foreign characters.

is_latin_or_cyrillic_letter_or_digit accepts ASCII letters and digits first, and then any code point from 0x0400 to 0x04FF that is_alpha confirms as a letter. That range is only the basic Cyrillic block. Unicode keeps further Cyrillic letters elsewhere: Cyrillic Supplement follows directly at 0x0500 to 0x052F, Extended-C occupies 0x1C80 to 0x1C8F, and Extended-B occupies 0xA640 to 0xA69F. The function's name promises Cyrillic letters, yet a letter of modern Abkhaz fails only because of its block.

I want to keep the present two-step test, block first and then is_alpha, and widen only the block step. Using is_alpha alone would be simpler, but it would also let in Greek and accented Latin letters, and "é" is meant to fail. Three ranges chained into the return expression would be hard to read, so a small table with a lookup helper suits this better. Basic Cyrillic and the Supplement are adjacent and can share one entry. I leave out Extended-A, because it holds only combining marks, which is_alpha would refuse anyway. I also leave out Extended-D, whose superscript-like modifier letters are not needed for ordinary words.

For U+0525, the present comparison with 0x04FF fails and the result is false. With the table it falls in the first entry, is_alpha sees a lower-case letter, and the result is true. U+A673, the Slavonic asterisk, lies inside Extended-B but is punctuation, so it gives false both before and after. Results for the basic block do not change, since the first entry still starts at 0x0400 and is_alpha still decides.

Callers will notice that these letters now pass, which is the purpose. A test should pin one letter from each added block as true, and U+A673, U+0482 and "é" as false. The existing check that "-" is rejected still holds, because "-" is neither an ASCII letter or digit nor in any of the ranges. Which of the newest Extended-C letters pass probably depends on the Unicode version of the installed utf8proc.

@@ -34,6 +34,25 @@
 
 utf8proc_category_t category(char32_t cp) {
   return utf8proc_category(static_cast<utf8proc_int32_t>(cp));
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Blocks with Cyrillic letters. Extended-A is left out, as it holds combining marks only.
+constexpr CodePointRange kCyrillicBlocks[] = {
+    {0x0400, 0x052F},  // Cyrillic and, right after it, Cyrillic Supplement
+    {0x1C80, 0x1C8F},  // Cyrillic Extended-C
+    {0xA640, 0xA69F},  // Cyrillic Extended-B
+};
+
+bool in_cyrillic_block(char32_t cp) {
+  for (const auto& block : kCyrillicBlocks) {
+    if (cp >= block.first && cp <= block.last) return true;
+  }
+  return false;
 }
 
 template <typename Pred>
@@ -167,9 +186,9 @@
 
 bool is_latin_or_cyrillic_letter_or_digit(char32_t cp) {
   if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9')) return true;
-  // The block also holds combining marks and a sign, which is_alpha filters out. Accented Latin
-  // letters such as "é" fail both tests.
-  return cp >= 0x0400 && cp <= 0x04FF && is_alpha(cp);
+  // The blocks also hold combining marks, signs and punctuation, which is_alpha filters out.
+  // Accented Latin letters such as "é" are in none of them and fail.
+  return in_cyrillic_block(cp) && is_alpha(cp);
 }
 
 std::string trim(std::string_view text) {
